The GeoJSON footprint should have its outer ring running counter-clockwise, but that only holds when the image lies on the ground the usual way round. The outline is always turned around on the assumption that it runs clockwise on the map. For an image that is mirrored on the ground, the outline already runs counter-clockwise, so the ring comes out clockwise, and strict GeoJSON readers may reject it or take it for the outside. Footprints of mirrored images should come out counter-clockwise too, in both output forms. Images that are not mirrored, including those across the antimeridian, should keep the ring they get today.

The fault is in `polygonOf()`. It walks the outline from its last point to its first and adds each point to the ring, whatever the outline looks like. The comment above the function gives the reason: the walk is clockwise in the image, and clockwise on the map too because rows run south. GeoJSON wants the outer ring counter-clockwise, so the points go in backwards.

That argument holds for a north-up image, and also for one rotated by any angle, because a rotation does not change the direction of a closed walk. It fails for a mirrored image, where columns run west while rows still run south, or the other way about. A sensor model puts no rule on this: samples can run in either direction across the track, so unrectified images can probably be laid out that way. The outline is then already counter-clockwise on the ground, and reversing it makes it clockwise.

Take an image whose upper-left corner is at longitude 11, latitude 1, upper-right at 10, 1, lower-right at 10, 0 and lower-left at 11, 0. The closed outline goes west, south, east and north, which is counter-clockwise. Today the ring becomes (11, 1), (11, 0), (10, 0), (10, 1), (11, 1): south, west, north, east, which is clockwise. That breaks the direction the comment says GeoJSON wants, and the header promises callers a counter-clockwise ring as well.

So the direction has to be measured rather than assumed. The usual measure is the sign of the shoelace area: positive for a counter-clockwise walk, negative for a clockwise one. If the outline is already counter-clockwise, its points go in as they come; otherwise they go in backwards as they do now.

The obvious shortcut is to run the shoelace sum on the raw longitudes and latitudes, but that would break a case that works today. Consider an ordinary north-up image with corners at (179.5, 10), (-179.5, 10), (-179.5, 9) and (179.5, 9). On the ground it is one degree wide and walked clockwise. In raw degrees the first edge seems to run 359 degrees west, so the raw sum comes out positive and the ring would no longer be reversed. The fix would then turn a correct ring into a wrong one.

I could bring each longitude difference into the range of plus or minus 180 degrees first. That handles the antimeridian but not an outline that encloses a pole, where longitudes go all the way round and a sum in degrees no longer describes an area. Instead I project the points onto the plane that touches the globe at the outline's first point, x to the east and y to the north. Longitude enters only through the sine and cosine of its difference from the first point, so a jump of 360 degrees makes no difference, and the poles need no branch of their own.

In the antimeridian example, the difference between the first two longitudes is -359 degrees, whose sine equals that of 1 degree, about 0.0175. The second point therefore lands east of the first, the area is negative, and the points still go in backwards, with the same coordinates in the same order as today. In the mirrored example, the second point lands at x of about -0.0175 and the area is about +0.0003. The points then go in as they come: (11, 1), (10, 1), (10, 0), (11, 0), (11, 1), which is the counter-clockwise ring wanted.

The projection looks straight down on the first point, so it keeps the direction of the walk for outline points less than 90 degrees of arc away from it. An image's footprint is far smaller than that. The globe is taken as a sphere, with geodetic latitude used as it stands. This changes the size of the area slightly but not its sign for any real footprint, and only the sign is used.

Precision is also sufficient. The coordinates are in globe radii, so a footprint a hundred metres wide spans about 1.6e-5, while rounding in the sines and cosines is around 1e-16. Because the first point is the plane's origin, the sum is not a small difference between large numbers, as it would be if coordinates were measured from a distant origin.

An area of exactly zero, as for an outline folded flat onto a line, has no direction at all. The test is for an area greater than zero, so such an outline goes in backwards as it does today. A coordinate that is not a number also fails that comparison and leads to the same order. Neither case gains a new refusal or a new error.

The outline that `groundOutline` returns is closed, with its last point equal to its first, so the sum over consecutive points already goes round the whole ring. Closure also means that walking forwards and backwards both start and end at the same corner, so only the order in between changes for a mirrored image. The measurement reads the first point, so it has to come after the check for fewer than four points, which returns before anything is indexed. The outline is taken by const reference and only read.

Keeping the decision inside `polygonOf()` is enough, since the string form and the file form both build their polygon there. Fixing up the finished OGR polygon would mean taking the ring back out of it, and reordering the outline beforehand would mean copying it with its heights. The comment above `polygonOf()` and the overview at the top both say the outline is simply reversed, so both need to change.

A test should pass the mirrored outline above to `footprintGeometryJson` and expect the second vertex to be (10, 1). It should also pass the same corners in north-up order and expect the reversed ring, so that existing output is pinned. The antimeridian example belongs there as well, because a simpler area in raw degrees would fail exactly that case. A clockwise outline around a pole, at latitude 80 for instance, would cover the last case that the choice of plane is meant to handle.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's ground outline into an OGR polygon and writes it as GeoJSON, either as one
  * geometry string or as a file holding one feature with properties. Both paths go through
- * polygonOf(), which reverses the outline into a ring and returns null for an outline that is too
- * short. The string form writes that case as "null"; the file form refuses it. writeFootprint()
+ * polygonOf(), which makes the outline a counter-clockwise ring, reversing it unless it already
+ * runs that way on the ground, and returns null for an outline that is too short. The string
+ * form writes that case as "null"; the file form refuses it. writeFootprint()
  * uses PartialFile, so a file appears under its own name only after GDAL closes it without
  * failure. infoJson() splices a footprint into the model summary's JSON.
  */
@@ -14,6 +15,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gdal_quiet.h"
@@ -26,18 +28,58 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A position on the plane that touches the globe at the outline's first point: x to the east,
+// y to the north, in globe radii.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// Point i of the outline seen from straight above its first point. Longitudes count only through
+// the sine and cosine of their difference, so an outline across the antimeridian or around a
+// pole needs no care of its own.
+PlanePoint onPlane(const Outline& outline, size_t i) {
+  const double lat0 = outline.lat[0] * kRadiansPerDegree;
+  const double lat = outline.lat[i] * kRadiansPerDegree;
+  const double dLon = (outline.lon[i] - outline.lon[0]) * kRadiansPerDegree;
+  return {std::cos(lat) * std::sin(dLon),
+          std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dLon)};
+}
+
+// The area the closed outline encloses on that plane (squared globe radii): positive when the
+// outline runs counter-clockwise on the ground, negative when it runs clockwise. The outline
+// has at least one point.
+double signedArea(const Outline& outline) {
+  double twice = 0.0;
+  PlanePoint from = onPlane(outline, 0);
+  for (size_t i = 1; i < outline.lon.size(); ++i) {
+    const PlanePoint to = onPlane(outline, i);
+    twice += from.x * to.y - to.x * from.y;
+    from = to;
+  }
+  return twice / 2.0;
+}
+
 struct GeometryCloser {
   void operator()(void* g) const { OGR_G_DestroyGeometry(static_cast<OGRGeometryH>(g)); }
 };
 using Geometry = std::unique_ptr<void, GeometryCloser>;
 
-// The ring walks the image clockwise, which is clockwise on the map too (rows run south):
-// GeoJSON wants the outer ring counter-clockwise, so it goes in backwards.
+// The outline walks the image clockwise. On the ground that is clockwise too, however the image
+// is turned, unless the image is mirrored there (columns running west while rows run south, say):
+// then it is counter-clockwise. GeoJSON wants the outer ring counter-clockwise, so the outline
+// goes in backwards unless it runs that way already.
 Geometry polygonOf(const Outline& outline) {
   // An outline of fewer than four points gives no polygon.
   if (outline.lon.size() < 4) return nullptr;
   OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-  for (size_t i = outline.lon.size(); i-- > 0;) {
+  const size_t count = outline.lon.size();
+  // An outline without area has no direction; it goes in backwards like a clockwise one.
+  const bool asWalked = signedArea(outline) > 0.0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = asWalked ? k : count - 1 - k;
     OGR_G_AddPoint_2D(ring, outline.lon[i], outline.lat[i]);
   }
   OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
